The import tests check too little about what a failed import leaves behind. After a refused XML document they count elements, mesh groups and recorded changes, and the open diagram there is a single box with no connector. After a failed IP data import they count the devices or look at the message alone. An import that moved, renamed or rewired something would still pass. A failed import should be shown to leave the drawing as it was, also when the open diagram is an imported one with connectors, and a good document should still import after refused ones.

The promise that matters most to a user of these commands is that a file which cannot be imported costs them nothing. The test for refused XML documents exists to pin that promise, so I start from what it really compares. It keeps the address of the open diagram, runs eight documents that must be refused, and after each one checks the message, the diagram's address, `usedElements()`, the `kept` slot, the number of mesh groups and the number of recorded changes.

Apart from the address and the texts, those checks are counts. A count of one used element says that some element is in use, and `usedElement(diagram(), kept)` says that it sits in the right slot. Neither says that the element still has its position, scale, colour, mesh or name. In the same way, one mesh group and one change could be a different group and a different change from those that were there before the import.

An example shows the gap. The kept box is placed at (0, 1, 0). Suppose a refused import wrote into the open diagram and left the box at (0, 2, 0). Under the present lines `usedElements()` is still 1, `usedElement(diagram(), kept)` is still non-null and the address is the same, so the row passes. With the whole element described as text, the description holds "at (0, 1, 0)" before the import and "at (0, 2, 0)" after it, and the comparison fails.

The second weakness is the diagram being protected. It holds one box and has no connectors, no layer-3 records and no names. An import that went wrong on connectors could not be noticed there, because there is no connector to damage. The full fixture, once imported, gives a much better subject: four elements, at least one connector carrying a layer-3 interface, and two mesh groups.

The IP data commands have the same gap in a sharper form. After the broken IP data file the test counts three devices and ignores the networks and connectors drawn beside them. If that failure deleted one of the connectors, the device count would remain 3 and the present test would pass. The three failing rows of the device command compare only the title and the text of the message, so they say nothing at all about the diagram.

I therefore want one description of a drawing that all these tests can share. `drawing()` gives one line of text for each used element and each live connector, in slot order. An element's line carries its slot, name, mesh reference, layer, kind, number of bindings, position, rotation, scale and colour, and the number of interfaces when it is a device. A connector's line carries its end slots, hooks, shape, layer, width, colour and bend points, and whether it holds an interface.

Text is a deliberate choice over a structure with an equality operator. `Element` and `Connector` cannot be copied, so a snapshot needs its own representation in any case. A vector of strings already has equality, and GoogleTest can print its contents when two of them differ, whereas a custom structure would need a printer before a failure said anything useful. Floats are written with nine significant digits, which is enough for two different `float` values to give different text. The default of six digits would hide small drifts.

Connector ends are written as slot numbers and not as pointers. That makes the description independent of the object it was taken from, so it can also compare two separate imports of one document. A free end is a null pointer, and it is written as -1 so that the description never dereferences it.

For the XML import the contents are only part of the promise, because the diagram is supposed to be built aside. `OpenDocument` therefore also keeps the address of the diagram, the addresses of the mesh groups and of the recorded changes, and the undo position. Addresses distinguish an object that stayed from an equal one made in its place. They are not perfect proof, since freed memory can be reused for a new object, but next to the contents they are a good check and stricter than the present counts.

The list of refused documents moves to a table that two tests can read, with the same eight files and texts. `expectRefused` imports one of them and makes the message checks that the loop makes today, then compares the state with the one taken before. The old counts are not lost: before the first import the test requires one line in the drawing, the `kept` slot in use, and one mesh group, and the recorded change is already asserted a few lines earlier. Equality with that state then implies each of the former counts.

The new test imports the full fixture, runs every refused document against it and then imports the fixture again. The last step covers a case that is easy to lose: a refusal must not leave something behind that spoils the next good document. The second result should describe the same drawing as the first, because both come from the same file, and its mesh groups should again number as many as before. I do not compare addresses there, since the diagram is meant to be a new one.

There are things I leave unasserted on purpose. I do not require `importErrorText` to be empty after the later successful import, because whether a success clears the text of an earlier refusal still has to be checked in the import command. For the IP data commands I compare the drawing alone and not the undo history, since how those commands treat the history is a separate question from the one asked here.

In the device test the description has to be taken at the right moment. One row deletes the element between remembering it and choosing the file, and that deletion belongs to the test and not to the import. So the drawing is recorded after the optional deletion and just before the file is chosen. In the "no entry of that name" row the new `r9` element is part of the recorded drawing, which means that it must also come through the failure unchanged.

All the new expectations concern behaviour that the import commands already promise or that follows from a file failing before anything is drawn, so I expect them to hold with the program as it stands. The row to look at first, should one fail, is the missing `r9` entry, because its text "Error redrawing device" suggests a failure later than the parsing. There too, nothing in the file belongs to that device, so an unchanged drawing is probably the only sensible result.

@@ -4,7 +4,10 @@
 // routers fixture; a device's "Load IP File" merges its own entry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/commands_edit.h"
 #include "editing/menus.h"
@@ -19,6 +22,31 @@
 
 // The fixtures are read straight from the source tree, whose path is set when the tests are built.
 const std::string kData = std::string(TOPO_SOURCE_DIR) + "/tests/files/data/";
+
+// The documents the XML import refuses, with the text shown for each. The rows go from a file that
+// cannot be opened to one refused for its bindings. Those that fail inside the document check that
+// nothing of a partly read diagram reaches the open one.
+struct RefusedDocument {
+  const char* file;
+  const char* text;
+};
+const RefusedDocument kRefusedDocuments[] = {
+    {"no_such_file.xml", "Error opening file"},
+    {"import_error_parse.xml", "Error in file. Line: 3"},
+    {"import_error_meshgroups.xml", "Error loading meshgroups"},
+    {"import_error_element.xml", "Error processing element 1"},
+    {"import_error_field.xml", "Error processing field 1 in elem. 0"},
+    {"import_error_connector.xml", "Error processing connector 1"},
+    {"import_error_l3int.xml", "Error processing l3int of conn. 0"},
+    {"import_error_bindings.xml", "Error loading bindings"},
+};
+
+// Nine significant digits, so that two different floats never print alike.
+std::string vectorText(const irr::core::vector3df& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  return text.str();
+}
 
 // Takes an imported diagram as the application does (records only: the fixture has no scene).
 class ImportHost : public BusyHost {
@@ -58,6 +86,70 @@
     // Counts the used slots only, as elementSlotCount includes the free ones.
     for (int32_t s = 0; s < diagram().elementSlotCount(); ++s) n += usedElement(diagram(), s) ? 1 : 0;
     return n;
+  }
+  // The drawing as text, one line for each used element and live connector in slot order. Connector
+  // ends are given by slot, so the drawings of two diagram objects can be compared as well.
+  std::vector<std::string> drawing() {
+    std::vector<std::string> lines;
+    for (int32_t s = 0; s < diagram().elementSlotCount(); ++s) {
+      const Element* e = usedElement(diagram(), s);
+      if (!e) continue;
+      std::ostringstream line;
+      line << "element " << s << " '" << e->name << "' mesh " << e->meshRef << " layer " << e->group << " kind "
+           << e->l3Kind << " bindings " << e->bindingCount() << " at " << vectorText(e->position) << " turned "
+           << vectorText(e->rotation) << " scaled " << vectorText(e->scale) << " colour " << e->color[0] << ","
+           << e->color[1] << "," << e->color[2];
+      if (e->l3Device) line << " interfaces " << e->l3Device->interfaces.size();
+      lines.push_back(line.str());
+    }
+    for (int32_t s = 0; s < diagram().connectorSlotCount(); ++s) {
+      const Connector* c = liveConnector(diagram(), s);
+      if (!c) continue;
+      std::ostringstream line;
+      line << "connector " << s << " from " << (c->end1 ? c->end1->slot() : -1) << "/" << c->hook1 << " to "
+           << (c->end2 ? c->end2->slot() : -1) << "/" << c->hook2 << " shape " << c->shape << " layer " << c->group
+           << " width " << std::setprecision(9) << c->width << " colour " << c->color[0] << "," << c->color[1]
+           << "," << c->color[2] << (c->l3Interface ? " with interface" : "");
+      for (int32_t p = 0; p < c->pointCount; ++p) line << " " << vectorText(c->points[p].position);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // What a refused XML document must leave alone. The addresses tell an object that stayed from an
+  // equal one made in its place.
+  struct OpenDocument {
+    const Diagram* diagram = nullptr;
+    std::vector<std::string> drawing;
+    std::vector<const MeshGroup*> groups;
+    std::vector<const Change*> changes;
+    int32_t position = 0;  // of the undo history
+  };
+  OpenDocument openDocument() {
+    OpenDocument doc;
+    doc.diagram = app.diagram.get();
+    doc.drawing = drawing();
+    for (int i = 0; i < app.meshLibrary->groupCount(); ++i) doc.groups.push_back(app.meshLibrary->group(i));
+    for (const auto& change : app.changeTracker->changes) doc.changes.push_back(change.get());
+    doc.position = app.changeTracker->position;
+    return doc;
+  }
+  // Imports a document that must be refused with its own text and leave `before` as it was.
+  void expectRefused(const RefusedDocument& refused, const OpenDocument& before) {
+    SCOPED_TRACE(refused.file);
+    // Cleared first, so that the message checked below cannot be left over from an earlier import.
+    host.messages.clear();
+    choose(MODAL_IMPORT_XML, kData + refused.file);
+    ASSERT_NE(lastShown(), nullptr);
+    EXPECT_EQ(lastShown()->title, "ERROR LOADING FILE");
+    EXPECT_EQ(lastShown()->line1, refused.text);
+    EXPECT_EQ(app.importErrorText, refused.text);
+    const OpenDocument after = openDocument();
+    EXPECT_EQ(after.diagram, before.diagram);
+    EXPECT_EQ(after.drawing, before.drawing);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.position, before.position);
   }
   // A device element named `name`, as the user makes one.
   int32_t deviceElement(const std::string& name) {
@@ -121,46 +213,40 @@
   select(elementId(gone));
   deleteSelection(app);  // one undoable change
   ASSERT_EQ(app.changeTracker->changeCount(), 1);
-  // Kept only to compare addresses: the same pointer after a refusal means the diagram object
-  // itself was never exchanged.
-  const Diagram* before = app.diagram.get();
-
-  // The rows go from a file that cannot be opened to one refused for its bindings. Those that fail
-  // inside the document check that nothing of a partly read diagram reaches the open one.
-  const struct {
-    const char* file;
-    const char* text;
-  } cases[] = {
-      {"no_such_file.xml", "Error opening file"},
-      {"import_error_parse.xml", "Error in file. Line: 3"},
-      {"import_error_meshgroups.xml", "Error loading meshgroups"},
-      {"import_error_element.xml", "Error processing element 1"},
-      {"import_error_field.xml", "Error processing field 1 in elem. 0"},
-      {"import_error_connector.xml", "Error processing connector 1"},
-      {"import_error_l3int.xml", "Error processing l3int of conn. 0"},
-      {"import_error_bindings.xml", "Error loading bindings"},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each row, so that the message checked below cannot be left over from the
-    // previous one.
-    host.messages.clear();
-    choose(MODAL_IMPORT_XML, kData + c.file);
-    ASSERT_NE(lastShown(), nullptr) << c.file;
-    EXPECT_EQ(lastShown()->title, "ERROR LOADING FILE") << c.file;
-    EXPECT_EQ(lastShown()->line1, c.text) << c.file;
-    EXPECT_EQ(app.importErrorText, c.text) << c.file;
-    EXPECT_EQ(app.diagram.get(), before) << c.file;
-    EXPECT_EQ(usedElements(), 1) << c.file;
-    EXPECT_TRUE(usedElement(diagram(), kept)) << c.file;
-    EXPECT_EQ(app.meshLibrary->groupCount(), 1) << c.file;
-    EXPECT_EQ(app.changeTracker->changeCount(), 1) << c.file;
-  }
+  // The kept box alone is drawn, with its one mesh group; every refusal is compared with this.
+  const OpenDocument before = openDocument();
+  ASSERT_EQ(before.drawing.size(), 1u);
+  ASSERT_TRUE(usedElement(diagram(), kept));
+  ASSERT_EQ(before.groups.size(), 1u);
+
+  for (const RefusedDocument& refused : kRefusedDocuments) expectRefused(refused, before);
   EXPECT_EQ(host.installs, 0);
   // The history still undoes what it held.
   ASSERT_TRUE(app.changeTracker->undo(diagram(), app.meshLibrary.get()));
   // Undoing the deletion brings the second box back beside the kept one, from one used element to
   // two.
   EXPECT_EQ(usedElements(), 2);
+  expectInvariants();
+}
+
+TEST_F(ImportCommands, RefusedDocumentsSpoilNeitherAnImportedDiagramNorTheNextImport) {
+  choose(MODAL_IMPORT_XML, kData + "import_full.xml");
+  ASSERT_EQ(host.installs, 1) << (lastShown() ? lastShown()->line1 : "");
+  const OpenDocument first = openDocument();
+  // The four elements and at least one connector, which the single box of the test above lacks.
+  ASSERT_GT(first.drawing.size(), 4u);
+  for (const RefusedDocument& refused : kRefusedDocuments) expectRefused(refused, first);
+  EXPECT_EQ(host.installs, 1);
+
+  // The good document again: a new diagram with the same drawing, nothing kept from the refused
+  // ones and no mesh group twice.
+  host.messages.clear();
+  choose(MODAL_IMPORT_XML, kData + "import_full.xml");
+  ASSERT_EQ(host.installs, 2) << (lastShown() ? lastShown()->line1 : "");
+  EXPECT_TRUE(host.messages.empty());
+  const OpenDocument second = openDocument();
+  EXPECT_EQ(second.drawing, first.drawing);
+  EXPECT_EQ(second.groups.size(), first.groups.size());
   expectInvariants();
 }
 
@@ -206,8 +292,10 @@
 
   host.messages.clear();
   // A broken file after a good one: the error comes under this command's own title, and the three
-  // devices already drawn stay.
+  // devices already drawn stay, with their networks and connectors.
+  const std::vector<std::string> drawn = drawing();
   choose(MODAL_IP_DATA, kData + "import_error_parse.xml");
+  EXPECT_EQ(drawing(), drawn);
   ASSERT_NE(lastShown(), nullptr);
   EXPECT_EQ(lastShown()->title, "Load IP file ERROR");
   EXPECT_EQ(lastShown()->line1, "Error in file. Line: 3");
@@ -253,7 +341,10 @@
       // another element of that name.
       ASSERT_TRUE(deleteElement(diagram(), slot));
     }
+    // Taken after the deletion, which is the test's own and not the import's.
+    const std::vector<std::string> drawn = drawing();
     choose(MODAL_DISCOVERY_FILE, kData + c.file);
+    EXPECT_EQ(drawing(), drawn) << c.what;
     ASSERT_NE(lastShown(), nullptr) << c.what;
     EXPECT_EQ(lastShown()->title, c.title) << c.what;
     EXPECT_EQ(lastShown()->line1, c.text) << c.what;
